Feeding an empty std::string_view to Sha256::update is undefined behaviour when the hasher already holds part of a block and the view carries a null pointer, as a default-constructed one does. Such a call should simply add nothing: the digest must be that of the bytes fed before and after it. It usually looks harmless, but the compiler may assume the pointer is not null, and a build with the undefined behaviour sanitizer can stop there. Digests for other inputs must stay as they are, however the input is cut into pieces.

Sha256::update takes a std::string_view, and a default-constructed view is a legal argument whose data() is null and whose size() is 0. The function turns that view into a separate data pointer and size, and what happens next depends on what earlier calls left behind. If pending_size is 0, the first branch is skipped, whole is 0, and the last memcpy is guarded by a check on pending_size, so nothing touches the null pointer. If pending_size is above 0, the first branch runs and calls std::memcpy without looking at the count.

That call is the bug. With size 0, taken is 0, so no byte needs copying, but memcpy requires valid pointers even for a zero count. Passing null is therefore undefined behaviour, not a harmless no-op. In practice it probably does nothing on most platforms, which is why it is easy to miss. Still, the compiler may conclude from the call that data is not null and optimise on that basis, and a sanitizer build can report it.

A concrete case is update("abc") followed by update(std::string_view{}). After the first call, length and pending_size are both 3. In the second call, taken is the smaller of 0 and 61, so the present code runs memcpy to pending.data() + 3 from a null source with count 0, and then returns because 3 is below 64. With the new code, fill_pending receives an empty span, std::copy gets an empty range and does nothing, pending_size stays 3, and update returns at the same check. finish() then gives the digest of "abc" with no undefined step on the way.

The shortest fix would be an early return from update when bytes is empty. It would work, because after it the count in the first memcpy can't be 0. But the function would still have two copies into pending, one safe because of a check at the top and the other because of its own condition on pending_size. I prefer to have one place that writes to pending and to make that place correct for an empty input, so that correctness doesn't hang on guards elsewhere.

So State gets a small member, fill_pending, which copies as much of its input as the block has room for and returns the remainder. It uses std::copy, for which an empty range is well defined even when both ends are null. I also carry the input as a std::span of const unsigned char instead of a pointer and a size advanced in parallel. The hex header already uses std::span in its interface, so this asks nothing new of the language version. A span with a null pointer and size 0 is valid, and so are first(0) and subspan(0) on it.

Non-empty input must hash exactly as before. Take 3 pending bytes and an update of 70. Today taken is 61, the full block is compressed, 9 bytes remain, whole is 0, and those 9 bytes are copied to the start of pending. With fill_pending, the first call takes the same 61 bytes and returns a span of 9. The block is compressed, pending_size goes back to 0, and the second call stores the 9 bytes. The words, length and pending_size come out the same.

The second fill_pending call relies on two facts. By then pending_size is 0, either because the first branch was skipped or because that branch reset it, so a whole block of room is free. And after the whole blocks are dropped, rest holds at most 63 bytes, so everything fits and the returned span is empty. When nothing is left over, pending_size stays 0, which is what the present assignment gives. I note this in a short comment, since ignoring a return value otherwise looks like an oversight.

The memcpy in finish() is not faulty: both of its pointers come from real arrays, so a count of 0 is fine there. I switch it to std::copy_n all the same, because it is the last use of <cstring>, and the file then has a single way of copying bytes. The padding and the length field after it are untouched.

Callers need no change. The ones that read files in blocks build their view from a buffer pointer and a count, and the download code passes on its chunks, so I know of none that definitely sends a null view today. A test should feed a default-constructed view at the start, in the middle of a partial block and right after a full 64-byte block, and compare each digest with the one-shot sha256 of the same bytes. Without a sanitizer, that test would probably pass on the present code too, so its full value comes from a sanitizer build.

@@ -5,7 +5,7 @@
 #include "platform/crypto/sha256_constants.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 // Our own SHA-256 rather than libcrypto's: loading libcrypto took a third of the module's
 // import, and commands that only hash (a local sync, a build) never need the rest of it. Both
@@ -17,6 +17,16 @@
     std::uint64_t length = 0; // bytes hashed so far
     std::array<unsigned char, kSha256BlockBytes> pending{};
     std::size_t pending_size = 0;
+
+    // Moves the front of `bytes` into what room `pending` has left, and returns the rest. An
+    // empty span may hold a null pointer, which std::copy allows and memcpy does not.
+    std::span<const unsigned char> fill_pending(std::span<const unsigned char> bytes) {
+        const std::size_t taken = std::min(bytes.size(), kSha256BlockBytes - pending_size);
+        const auto front = bytes.first(taken);
+        std::copy(front.begin(), front.end(), pending.begin() + pending_size);
+        pending_size += taken;
+        return bytes.subspan(taken);
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -27,30 +37,28 @@
 
 void Sha256::update(std::string_view bytes) {
     State& s = *state_;
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-    s.length += size;
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    s.length += rest.size();
     if (s.pending_size > 0) {
-        const std::size_t taken = std::min(size, kSha256BlockBytes - s.pending_size);
-        std::memcpy(s.pending.data() + s.pending_size, data, taken);
-        s.pending_size += taken;
-        data += taken;
-        size -= taken;
+        rest = s.fill_pending(rest);
         if (s.pending_size < kSha256BlockBytes) return;
         sha256_blocks(s.words, s.pending.data(), 1);
         s.pending_size = 0;
     }
-    const std::size_t whole = size / kSha256BlockBytes;
-    if (whole > 0) sha256_blocks(s.words, data, whole);
-    s.pending_size = size - whole * kSha256BlockBytes;
-    if (s.pending_size > 0) std::memcpy(s.pending.data(), data + whole * kSha256BlockBytes, s.pending_size);
+    const std::size_t whole = rest.size() / kSha256BlockBytes;
+    if (whole > 0) {
+        sha256_blocks(s.words, rest.data(), whole);
+        rest = rest.subspan(whole * kSha256BlockBytes);
+    }
+    // `pending` is empty here and less than a block is left, so all of it fits.
+    s.fill_pending(rest);
 }
 
 Sha256Digest Sha256::finish() {
     State& s = *state_;
     // The padding: one 1 bit, zeros, and the length in bits, big-endian, ending a block.
     std::array<unsigned char, 2 * kSha256BlockBytes> tail{};
-    std::memcpy(tail.data(), s.pending.data(), s.pending_size);
+    std::copy_n(s.pending.begin(), s.pending_size, tail.begin());
     tail[s.pending_size] = 0x80;
     const std::size_t tail_size = s.pending_size + 9 <= kSha256BlockBytes ? kSha256BlockBytes : 2 * kSha256BlockBytes;
     const std::uint64_t bits = s.length * 8;
